Replaying recorded moves over a video goes wrong when the replay does not use each video frame exactly once, in order. If the recorded clip looped, the output timestamps jump back. If the same frame is held, for example past the end of a short clip, they repeat. The video writer needs increasing timestamps, so such a replay cannot be written unless --fps is given. The expected frame count is also wrong, because it follows the video's declared length and not the length of the replay. Timestamps should keep increasing through loops and held frames, and replays that only move forward should keep their present timestamps.

Both faults come from one assumption: that a video's frames are each used once, in stream order. This holds for an ordinary render. It fails in a replay, where the recorded time picks the frame. A looped clip takes the reader back to an earlier frame, and a recorded time past the end keeps the last frame in place.

OutputPts returns frame_.pts - firstPts_ for a video without --fps, and AdvanceToRecorded sets firstPts_ only when index_ is 0. A frame that is shown again therefore gets the same stamp again, and a frame from before the loop point gets a smaller one. That value goes directly to the video writer's WriteFrame, whose contract says that pts must increase.

Take a 25 fps clip with a time base of 1/12800 s, so that one frame is 512 ticks, with frames at pts 0, 512 and 1024. Recorded times of 0, 0.04, 0.08, 0 and 0.04 s give output stamps 0, 512, 1024, 0 and 512 today. With the change they are 0, 512, 1024, 1536 and 2048. If the recording instead goes on to 0.12 and 0.16 s after the last frame, the present stamps are 1024, 1024 and 1024, and the new ones are 1024, 1536 and 2048.

The simplest fix would be to return index_ for every replay, as already happens with --fps. I reject it because the time base would have to change as well, and because it would flatten the spacing of recordings that only move forward. A recording that skipped every second video frame has correct gaps today, and counting by index would play it at double speed. Instead I keep the stream's stamps and move firstPts_, the zero point they are measured from, only when the new stamp would not be greater than the previous one. The new zero point places the current frame one frame after the last stamp. Later frames are measured from it too, so they keep the stream's own spacing after a loop.

The previous stamp has to be computed at the top of AdvanceToRecorded, before frame_ can be replaced. At index 0 it means nothing, and the branch for that index does not use it. The length of one frame comes from the reader's time base and OutputFrameRate, rounded to the nearest tick and never less than 1, so even a coarse time base still moves forward. The average rate is the best estimate here, since a jump or a repeat has no spacing of its own in the stream. A recording that shows each video frame twice will therefore run longer than it did live. Giving --fps remains the way to set the pace exactly, because OutputPts then returns index_ and ignores firstPts_.

firstSeconds_ must stay as it is. It says where the first rendered frame lies in the video, and the sound's origin probably depends on it. Only the stamp's zero point moves, so that value still describes the first frame.

ExpectedFrames has the same assumption in another form. For a video it returns the declared length, capped by options_->frames when --frames counts as given. A clip with 100 declared frames and a replay of 250 therefore reports 100, or 0 when the container declares nothing and --frames does not count as given. A replay should report options_->frames, which is 250 here. Testing following_ alone is not enough, because the count may be requested before the first recorded time is set. I therefore also test whether options_->moves names a recording. I still have to check that options_->frames already holds the replay's length when the count is requested.

A test should replay a short clip with recorded times that loop, and another with times that run past the end, and check that the stamps strictly increase by 512 in the example above. A third replay that moves forward and skips frames should give the same stamps as today, for instance 0 and 1024 when the middle frame is skipped. The expected count should equal the replay's length even when the clip is shorter. An ordinary render of a video should still report its declared length.

@@ -26,6 +26,14 @@
     // whether the codec is unknown or no video is written.
     std::string unused;
     return IsVideoOutName(options.out) ? FindVideoOutput(options.out, options.codec, &unused) : nullptr;
+}
+
+// The length of one frame at `rate`, in ticks of `timeBase`: 25 fps in ticks of 1/12800 s gives 512.
+// At least 1, so that a stamp moved on by it always grows, even when a tick is longer than a frame.
+int64_t TicksPerFrame(const Rational& timeBase, const Rational& rate) {
+    const double ticksPerSecond = static_cast<double>(timeBase.den) / timeBase.num;
+    const double secondsPerFrame = static_cast<double>(rate.den) / rate.num;
+    return std::max<int64_t>(1, std::llround(ticksPerSecond * secondsPerFrame));
 }
 
 }  // namespace
@@ -101,7 +109,11 @@
 }
 
 uint64_t FrameSource::ExpectedFrames() const {
-    if (!video_) return options_->frames;
+    // A replay is as long as its recording, not as the video: a looped clip is read more than once,
+    // and a short one holds its last frame. The recording's name is looked at as well, because this
+    // may be asked before the first recorded time is set.
+    const bool replaying = following_ || !options_->moves.empty();
+    if (!video_ || replaying) return options_->frames;
 #if QELI_HOST_VIDEO
     const uint64_t declared = reader_.EstimatedFrames(options_->start);
     // A declared length caps --frames: with 100 declared, --frames 250 gives 100 and --frames 40
@@ -161,6 +173,9 @@
 
 FrameSource::Next FrameSource::AdvanceToRecorded(std::string* error) {
 #if QELI_HOST_VIDEO
+    // The previous output frame's stamp, taken before frame_ is replaced below. It means nothing at
+    // index 0, where it is not used.
+    const int64_t lastStamp = frame_.pts - firstPts_;
     // Frame times on both sides come from the same stream: a millisecond is far closer
     // than any two frames.
     const double slack = 1e-3;
@@ -190,6 +205,12 @@
     if (index_ == 0) {
         firstPts_ = frame_.pts;
         firstSeconds_ = frame_.seconds;
+    } else if (frame_.pts - firstPts_ <= lastStamp) {
+        // The video went back or its frame is held, but output stamps must increase. The zero point
+        // moves so that this frame comes one frame after the last; the frames that follow keep the
+        // stream's spacing from there. With 512 ticks to a frame, stamps 0, 512, 1024 and a return
+        // to the first frame go on with 1536. firstSeconds_ stays, as it is about the first frame.
+        firstPts_ = frame_.pts - lastStamp - TicksPerFrame(reader_.TimeBase(), OutputFrameRate());
     }
     // A repeated frame is already in the texture, so its upload is skipped, except at index 0.
     if (!fresh && index_ > 0) return Next::kFrame;
@@ -279,7 +300,8 @@
 
 int64_t FrameSource::OutputPts() const {
     // Must choose by the same condition as OutputTimeBase, or stamps and ticks would not match.
-    // With a first stamp of 9000, a frame at 12000 is written at 3000.
+    // With a first stamp of 9000, a frame at 12000 is written at 3000. In a replay firstPts_ is
+    // moved where the video goes back or is held (see AdvanceToRecorded), so stamps still increase.
     return video_ && !options_->fpsGiven ? frame_.pts - firstPts_ : static_cast<int64_t>(index_);
 }
 
